The clean title test shows that a stored clean title survives the plain rule, but never the reverse. Cover a game already stored under a title with tags: `--clean-titles` and the `cleantitles` key must both leave it alone, because users rely on saved titles staying.

The comment in the test says that stored titles stay, but the run behind it proves one direction only. `Big_Quest_(U)_[!].smc` is stored as "Big Quest", and a `show` without options still prints that title. The `cleantitles=1` check then uses `Sky Tale (E).smc`, which is shown as "Sky Tale", so it covers the rule being applied and not the rule holding back. If the program re-cleaned every title whenever the rule is on, both checks would still pass: "Big Quest" has no tags left to lose, and "Sky Tale" is the expected result anyway.

The missing case needs a game that enters the database under its plain title first. I build `Old_Tale_(J).smc` without the option, which should store "Old Tale (J)", and then ask for clean titles. A correct program prints `title: Old Tale (J)`; one that cleans stored titles would print `title: Old Tale`, and the new check would fail. This expectation follows from how entries are made: settings come from the database, and the title rule only serves games that the database does not know.

Showing the title is not enough, because a build also saves the database. I therefore run a build with `--clean-titles` as well and look for the game's `datLine` in `faldrane.dat`. I search for that line instead of comparing the whole file, because the file probably holds the "Big Quest" line too, and the order of the lines is not the subject here. The ROM has 1,024 bytes, so 512 of them are a copier header, and the CRC has to start behind it.

The key in `faldrane.ini` is a second way to choose the rule, so it gets its own check once that file is written, with the same stored game and no option. Seed 8 gives this ROM bytes of its own, so its CRC does not meet that of the game made with seed 7. Both extra builds name their own output files, and `--no-remember` is passed as in the other builds. The existing checks keep their expectations.

@@ -296,11 +296,29 @@
     // Stored titles stay: the plain rule now finds the game and its clean title.
     CliRun again = runCli(dir.path(), {"show", "Big_Quest_(U)_[!].smc"});
     EXPECT_NE(again.out.find("title: Big Quest\n"), std::string::npos) << again.out;
+    // The other way round too: a title stored with its tags keeps them under the clean rule.
+    const std::vector<uint8_t> old = patternBytes(1024, 8);
+    writeFile(dir.file("Old_Tale_(J).smc"), old);
+    CliRun before = runCli(dir.path(), {"build", "--no-remember", "-o", "before.GBA", "Old_Tale_(J).smc"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    CliRun kept = runCli(dir.path(), {"show", "--clean-titles", "Old_Tale_(J).smc"});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_NE(kept.out.find("title: Old Tale (J)\n"), std::string::npos) << kept.out;
+    CliRun after = runCli(dir.path(), {"build", "--no-remember", "--clean-titles", "-o", "after.GBA",
+                                       "Old_Tale_(J).smc"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    const std::string stored = readText(dir.file("faldrane.dat"));
+    const uint32_t oldCrc = referenceCrc(old.data() + 512, old.size() - 512);
+    EXPECT_NE(stored.find(datLine(oldCrc, "Old Tale (J)")), std::string::npos) << stored;
     // "cleantitles" in faldrane.ini chooses the rule as well.
     writeFile(dir.file("Sky Tale (E).smc"), patternBytes(1024, 7));
     writeFile(dir.file("faldrane.ini"), std::string_view("[config]\ncleantitles=1\n"));
     CliRun keyed = runCli(dir.path(), {"show", "Sky Tale (E).smc"});
     EXPECT_NE(keyed.out.find("title: Sky Tale\n"), std::string::npos) << keyed.out;
+    // It leaves a stored title alone as the option does.
+    CliRun keyedOld = runCli(dir.path(), {"show", "Old_Tale_(J).smc"});
+    ASSERT_EQ(keyedOld.status, 0) << keyedOld.err;
+    EXPECT_NE(keyedOld.out.find("title: Old Tale (J)\n"), std::string::npos) << keyedOld.out;
 }
 
 } // namespace
